The read-failure handler of IniProfile runs while the profile is still locked, so a handler that looks up a setting, for example to word its message, blocks itself. A failure met before a handler is set also counts as reported, so a handler set afterwards is not told while the file stays unreadable.

Let the handler use the profile it was set on, including setting another handler, and let a handler set late hear of a failure nobody was told about. It is still told once per failure. Other threads may use the profile while the handler runs.

Every public function that looks at the file takes `mutex_` with a `std::lock_guard` and then calls `RefreshLocked`. When the file cannot be read, `NoteReadFailureLocked` stores the cause, clears `loaded_` and calls `onReadFailure_` directly. The guard belongs to the public function further up the stack, so the handler runs with `mutex_` held. `mutex_` is a plain `std::mutex`, and locking it a second time on the same thread is undefined behaviour, which in practice means a hang.

A handler has good reasons to touch the profile. It may want a language or a window setting before it shows a message, and a GUI handler that opens a dialog can reach a settings read through code its author never thinks about. The program sets a handler in both the command-line tool and the GUI, right after constructing the profile. Whether either of them reads settings today still has to be checked, but nothing at the point of the call protects them if they do.

The second weakness sits in the same function. `reported_` becomes true before the code asks whether `onReadFailure_` holds anything. A failure that occurs with no handler set is therefore recorded as told although nobody heard it. A handler set afterwards stays silent until the flag is cleared, which probably happens only when a later look at the file succeeds.

Suppose the settings file exists but cannot be read, and the handler calls `GetString(L"General", L"Language", L"en")`. A caller asks for `GetInt(L"Zoom", L"Factor", 100)` on a fresh profile. Under the present lines `GetInt` locks `mutex_`, the handler starts, and its `GetString` waits for the same mutex, so neither call returns. Under the new lines `GetInt` works out its answer, 100 because nothing has been loaded, and releases the mutex. The handler's `GetString` then locks normally, finds the failure already reported and answers "en", and afterwards `GetInt` returns 100.

For the late handler, suppose that `Has` is called on the same unreadable file before any handler is set, and that `GetInt` follows once one is set. Today `Has` turns `reported_` to true, so `GetInt` returns early from `NoteReadFailureLocked` and the handler hears nothing. With the new condition `Has` leaves `reported_` false, and `GetInt` is the call that turns it to true and tells the handler.

The simplest alternative is a `std::recursive_mutex`, but that changes a member's type in the class declaration. It would also let the handler alter the document and the flags in the middle of a refresh, and other threads would stay blocked for as long as a dialog is open. Calling the handler from the destructor of a small guard object is shorter at each call site, but an exception from the handler would then end the process, whereas now it travels to the caller. I prefer an explicit call at the end of each function, which keeps that behaviour.

So `NoteReadFailureLocked` only records, and the function that owns the lock does the telling. Each of them remembers `reported_` before the refresh and compares it afterwards. The change from false to true happens under the mutex, so exactly one call sees it, and that call passes its lock to `TellUnlocked`. Since `reported_` now turns true only when `onReadFailure_` is set, the helper needs no check for an empty handler. The same flag prevents recursion: a read made inside the handler meets the same failure, but finds `reported_` already true.

The order within each function matters. `GetInt`, `GetString` and `Has` must have their answers before the mutex is released, because `doc_` may be replaced afterwards. `GetString` in particular has to copy the text, since the pointer from `Find` is only safe under the lock. The handler and the error code go to the helper by value, so both copies are made while the lock is still held. The handler can therefore replace itself without destroying the function object that is running. `WriteString` tells the handler and then returns false, so it touches no member after the release.

There is a cost that I accept. The mutex no longer makes other threads wait for the handler. A handler may therefore overlap with other use of the profile, and if the file recovers and fails again meanwhile, a second call may start on another thread. `SetReadFailureHandler` also no longer waits for a running handler, so whatever the handler captures has to outlive a call already under way. The alternative is blocking every settings read for the length of a dialog, which is worse, and the comment on the helper says that the lock is released.

A test should use an unreadable file, a folder at the settings path being a convenient one, and a handler that calls `GetInt` on the same profile. It should check that the outer call returns its default and that the handler ran once, and repeat this with `GetString`, `Has` and `WriteString` as the outer call, the last one answering false. A second case should read once without a handler, set one, read twice and expect a single call. A third should let the handler install another one, and check that the profile still answers.

@@ -4,6 +4,19 @@
 #include "platform/KnownFolders.h"
 
 namespace mirn {
+
+namespace {
+
+// Tells a read failure with `lock` released, so that the handler may use the profile itself
+// or set another handler, and other threads need not wait for it. The handler and the cause
+// are copies taken under the lock: both may be replaced while the handler runs.
+void TellUnlocked(std::unique_lock<std::mutex>& lock, IniProfile::ReadFailureHandler handler,
+                  const std::filesystem::path& file, std::error_code cause) {
+  lock.unlock();
+  handler(file, cause);
+}
+
+}  // namespace
 
 IniProfile::IniProfile(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -19,9 +32,10 @@
 void IniProfile::NoteReadFailureLocked(std::error_code cause) const {
   readError_ = cause;
   loaded_ = false;
-  if (reported_) return;
-  reported_ = true;
-  if (onReadFailure_) onReadFailure_(file_, cause);
+  // Only noted here: the public function that sees reported_ become true tells the handler
+  // once it is done with the lock. Without a handler nobody is told, so the failure stays
+  // unreported for one that is set later.
+  if (onReadFailure_) reported_ = true;
 }
 
 void IniProfile::RefreshLocked() const {
@@ -50,23 +64,33 @@
 }
 
 int IniProfile::GetInt(std::wstring_view section, std::wstring_view key, int defaultValue) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool alreadyReported = reported_;
   RefreshLocked();
-  return IniDocument::ToInt(doc_.Find(section, key), defaultValue);
+  const int value = IniDocument::ToInt(doc_.Find(section, key), defaultValue);
+  if (reported_ && !alreadyReported) TellUnlocked(lock, onReadFailure_, file_, readError_);
+  return value;
 }
 
 std::wstring IniProfile::GetString(std::wstring_view section, std::wstring_view key,
                                    std::wstring_view defaultValue) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool alreadyReported = reported_;
   RefreshLocked();
+  // Copied before the lock is released: `v` points into doc_.
   const std::wstring* v = doc_.Find(section, key);
-  return v ? *v : std::wstring(defaultValue);
+  std::wstring value = v ? *v : std::wstring(defaultValue);
+  if (reported_ && !alreadyReported) TellUnlocked(lock, onReadFailure_, file_, readError_);
+  return value;
 }
 
 bool IniProfile::Has(std::wstring_view section, std::wstring_view key) const {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool alreadyReported = reported_;
   RefreshLocked();
-  return doc_.Find(section, key) != nullptr;
+  const bool found = doc_.Find(section, key) != nullptr;
+  if (reported_ && !alreadyReported) TellUnlocked(lock, onReadFailure_, file_, readError_);
+  return found;
 }
 
 bool IniProfile::WriteInt(std::wstring_view section, std::wstring_view key, int value) {
@@ -75,9 +99,13 @@
 
 bool IniProfile::WriteString(std::wstring_view section, std::wstring_view key,
                              std::wstring_view value) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const bool alreadyReported = reported_;
   RefreshLocked();
-  if (readError_) return false;
+  if (readError_) {
+    if (reported_ && !alreadyReported) TellUnlocked(lock, onReadFailure_, file_, readError_);
+    return false;
+  }
   // The file already says so: a start and a close store mostly what is there, and each
   // rewrite costs a flush to disk.
   if (const std::wstring* stored = doc_.Find(section, key); stored && *stored == value) return true;
